A single printed item can reach the screen in several pieces today: the line break in front of it, the item itself and the line end are each handed to the display separately. Text written the way the operating system does it goes out part by part and break by break, and a write that notices a screen change shows the redrawn screen before its own text. On a slow terminal this is visible as flicker. Each of these should appear on the screen in one step. An outer hold on flushing must survive, and redirected output must stay as it is.

The console already has a way to gather screen output. While `flushes_held_` is set, `flush_unless_held` does nothing, and the holder flushes once at the end. The line editor uses this so that everything one key changes shows in a single write. The console's own compound operations do not use it, although they are made of several screen writes in the same way.

`print_text` is the clearest case. It calls `place_item`, which may end the current line, then `put_text`, then `end_line` when `end` is true. On the screen, each of these is a write of its own, and each write flushes when nobody holds the flushes. `print_single` repeats the same three steps with the formatted number and its trailing blank. The game prints both money and ticket numbers with `end` set to true, so two or three flushes per item is the normal case.

Take a line width of 80 with the cursor behind 78 characters, and `print_single(5, true)`. The item is a blank, the digit and a blank, so its length is 3. Since 78 + 3 is more than 80, `place_item` ends the line first. Under the present lines the break, the item and the line end are three writes and three flushes. Under the new lines the same characters land in the same cells, but one flush hands them over after `end_line`.

`write_system_text` has the same pattern in a loop. It cuts the text at each `LINE_BREAK`, puts the part with `put_text_to_screen` and puts the break with `put_char_to_screen(CR)`. For the text "A\r\nB" that makes three screen writes, each with its own flush. With the loop held there is one flush after it. The third case is `screen_text`, which calls `follow_screen_change` before it draws. That function flushes what it has redrawn, and the text then follows in a second flush.

I want a small scope guard rather than bare assignments to `flushes_held_`. A device fault on redirected output is raised from inside these operations, and an assignment after the last step would be skipped, leaving the flag set. The guard takes the flag by reference, remembers its value, sets it, and puts the old value back in its destructor. Restoring the old value instead of writing false matters when the line editor already holds the flushes: its hold has to continue after a nested print. It also needs a `release` function, because the final flush must run after the old state is back but still inside the operation.

The alternative would be to build the break, the item and the line end into one string and write that once. It would be short, but it would also merge the separate requests to a redirected standard output. A short or refused write would then lose different characters than it does now. The need here concerns the screen only, so I leave the stream path with its present sequence of writes. For the same reason `print_text` skips the final flush when `output_redirected_` is true, since such a print has put nothing on the display.

An empty text with `end` false needs care as well. On the screen it writes nothing today, so it should not start flushing, because a flush can raise a pending device fault. The final flush is therefore conditional on `end` or a non-empty text. I do not want an early return for that case: with redirected output the column can pass the line width, and then `place_item` ends the line even for a length of 0. That behaviour has to stay.

`print_single` can now pass its formatted item to `print_text` instead of repeating the steps. Both functions make a `ZARVELL_MARK_CALL`, and the outermost mark is the one that counts, so an error is still reported at the game's call to `print_single`. The temporary string lives until the nested call returns, so handing it over as a `std::string_view` is safe.

The timing of a display fault does change. An item is now laid out completely before the flush that raises the error, whereas today the fault can surface after the first piece. The error number and the reported call stay the same. In `write_system_text` the single flush stays inside the `try`, so a failing screen still only loses text. One point remains to be checked: a screen change can now be taken while earlier pieces are still gathered. The line editor's hold probably creates that situation already, so the display should cope with it.

A test should count the flushes of a fake display. `print_single` near the right edge should give one, and so should a system text with a line break in it. A print inside `hold_flushes(true)` should give none and leave the hold in place. A write after a screen change should flush once, while a direct call to `follow_screen_change` still flushes by itself. A redirected print should leave the display's flush count alone and send the same bytes as before.

@@ -19,6 +19,24 @@
 constexpr int MAX_FIELD = 255;  // the console's sizes are 8-bit fields
 
 bool is_line_break(std::uint8_t c) { return c == CR || c == LF; }
+
+// Holds the console's flushes for one operation made of several writes, so
+// that the screen shows the whole of it in one step. What it found is put
+// back at `release`, or at the latest when the scope is left, also by an
+// error: a hold that was there before goes on.
+class FlushHold {
+public:
+    explicit FlushHold(bool& held) : held_(held), held_before_(held) { held_ = true; }
+    ~FlushHold() { release(); }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    void release() { held_ = held_before_; }
+
+private:
+    bool& held_;
+    const bool held_before_;
+};
 
 }  // namespace
 
@@ -70,18 +88,25 @@
 [[gnu::noinline]]
 void Console::print_text(std::string_view text, bool end) {
     ZARVELL_MARK_CALL();
+    // The break before the item, the item and the line's end are separate
+    // writes, but the screen shows them in one step.
+    FlushHold hold(flushes_held_);
     place_item(text.size());
     put_text(text);
     if (end) end_line();
+    hold.release();
+    // Redirected output puts nothing on the screen, and neither does an empty
+    // item without a line end.
+    const bool on_screen = !output_redirected_ && (end || !text.empty());
+    if (on_screen) flush_unless_held();
 }
 
 [[gnu::noinline]]
 void Console::print_single(float x, bool end) {
     ZARVELL_MARK_CALL();
-    const std::string item = format_single(x) + ' ';
-    place_item(item.size());
-    put_text(item);
-    if (end) end_line();
+    // The outermost mark counts: an error in there is reported at the call
+    // of this operation.
+    print_text(format_single(x) + ' ', end);
 }
 
 void Console::put_char(std::uint8_t c) {
@@ -129,7 +154,12 @@
 }
 
 void Console::screen_text(std::span<const std::uint8_t> text) {
-    follow_screen_change();
+    {
+        // What a change of the screen makes the console draw again goes out
+        // together with the text.
+        const FlushHold hold(flushes_held_);
+        follow_screen_change();
+    }
     screen_used_ = true;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -241,6 +271,8 @@
         return;
     }
     try {
+        // The parts and the breaks between them show in one step.
+        FlushHold hold(flushes_held_);
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t brk = text.find(LINE_BREAK, start);
@@ -251,6 +283,8 @@
             put_char_to_screen(CR);
             start = brk + LINE_BREAK.size();
         }
+        hold.release();
+        flush_unless_held();
     } catch (const RunTimeError&) {
         // A screen that fails while the program ends loses the text; the end
         // goes on.
